The lyrics sweeps of the server's write-refusal tests name one song per `/api/setLyrics` request, so every expected answer there is either a plain 1 or a 0 with a single reason. They do not show what happens when one request names a song the server's user may write together with songs it may not.

Please cover that mix in each song format, for a short and a long text, with the writable song first, in the middle and last. The answer should count the written song and give each refused song its reason, in request order. Refused files must stay untouched, and the log must name them.

The two sweeps I am working in send one file per request. In the sweep over `servedWrites` the request is `write.target(path, text)` for a single `path`, and in the sweep over `servedShapes` it is a `/api/setLyrics` target with a single `&song=`. The expected body is therefore either `"1\n"` or `"0\n"` followed by one line.

A client can put several `song` parameters in one request, and that is where the count and the reasons have to work together. A handler that stopped at the first refusal would pass both sweeps. So would one that answered 0 as soon as anything was refused, or one that dropped the reasons once something was written. None of these mistakes can show while a request holds one song.

What the answer should be follows from the two cases that are already pinned. A written song gives `"1\n"`, and a refused one gives `"0\n"` and a line that starts with `Not written: `. A request with one writable song and two refused ones should then give `"1\n"` and two lines. I expect the lines in request order, which an earlier multi-song check with only refused songs probably supports already.

The new case needs three things that the sweeps currently write out inline: the phrase naming the server's user, the whole refusal line with its reason, and the check that mutagen reads the lyrics back. The inline refusal wording appears in both sweeps, and so does the `found` loop. A third copy would make it easy for one of them to drift, so I move these pieces into small functions placed before the first sweep and let all three tests use them.

`serversUser()` gives the phrase for whoever the server runs as: nobody when the tests run as root, otherwise the test's own user. The second sweep spells this as `userName(65534)`. That test is skipped unless root runs it, so the function gives the same text there. `refusalReason` keeps the present choice: the state's own reason when it has one, otherwise the sentence about the folder.

The wording does not change. For a song at `/m/lockedFolder/song.mp3` whose state has an empty `reason`, the present lines build "the server's user (nobody) may not write its folder /m/lockedFolder, where a save writes the new file: Permission denied", then put `Not written: `, the path and a colon before it and a full stop after it. `refusalReason` and `refusalLine` produce exactly that string, so the expected answers of the sweeps stay as they are.

`expectLyricsWritten` joins two checks: the bytes differ from before, and some line of the outside reading contains the text. The first sweep already makes both. The second makes only the second check, next to one that the inode is new, so it gains the byte comparison. That cannot fail where the lyrics have really changed, and each save there does change them, because the two sizes give different texts.

I considered adding the mixed request to the first sweep instead. Its loops are built around one path and one `before` view, and it also handles playlist files, for which several songs in a request mean nothing. It is also limited to root, because it arranges files of another user. A separate test can leave out the states where the file stays root's and so run under an ordinary user as well.

That leaves the read-only file, the locked folder and the writable file. Rather than list the orders by hand, the test starts each round at a different state and goes around the list with `(first + at) % states.size()`. With three states, the writable song comes last, then in the middle, then first. The two refused songs also swap their order in the middle round, so an answer that sorted its lines by path would fail in at least one round.

Take the round with `first` equal to 1, the mp3 format and the size 12. The request carries twelve `q` characters and names the locked folder's song, then the writable one, then the read-only one. The expected body is `"1\n"`, the folder line and then the file line. In the sweeps, the same three songs would take three requests, answered by 0 with a line, by a plain 1, and by 0 with a line, and nothing would check how those answers combine.

The text needs some care. If each round wrote the same letter, the lyrics check could be met by a previous round's lyrics, and a save that changed nothing would look like a success. The letter is therefore `'p' + first`, so each round has its own. Within a round the 12-character text comes before the 20000-character one, so the longer text cannot already be in the file when it is checked.

After each request, every named song is looked at again. The written one goes through `expectLyricsWritten`, the refused ones through `tagtest::expectUntouched`, which compares inode, owner, mode, time and bytes. For all of them `servedIdentity` must be what it was, so the written song keeps its links, owner, mode and attributes too. At the end each folder must hold exactly one file per format, which catches a temporary file left behind by a refused or a finished save.

The log is checked as in the other tests: after shutdown, each refused line must be found with `setLyrics: ` before it. Each refused song is the first refusal of a request in at least one round, so the check does not depend on whether the log repeats the command name for every line of one request. I leave that detail open, because the answer body already pins that every refusal is reported.

The modes are set before the server starts, while the files still belong to whoever runs the test. Handing the folders to nobody changes owners and not these permission bits, so the order is safe for root and for an ordinary user. The locked folder gets its write permission back at the end, because an ordinary user could not remove the scratch folder otherwise. The cost is 24 requests with three views on each side, and unchanged files are read by mutagen only once, because `readOnce` keeps readings by content.

@@ -243,6 +243,33 @@
      [](const std::string& path) { return "\"" + fs::path(path).filename().string() + "\""; }},
 };
 
+// How a reason starts: the user the server runs as, nobody when root runs
+// the tests, else the test's own user.
+std::string serversUser() {
+    return "the server's user (" + userName(geteuid() == 0 ? 65534 : geteuid()) + ") ";
+}
+
+// Why a save of the file, in a state that refuses it, is not made.
+std::string refusalReason(const ServedState& state, const std::string& path) {
+    if (*state.reason != '\0') return serversUser() + state.reason;
+    return serversUser() + "may not write its folder " + fs::path(path).parent_path().string() +
+           ", where a save writes the new file: Permission denied";
+}
+
+// The line the answer and the log hold for a file that was not written.
+std::string refusalLine(const std::string& named, const std::string& reason) {
+    return "Not written: " + named + ": " + reason + ".";
+}
+
+// A song whose lyrics were saved: other bytes than before, and the text is
+// there for an outside reader.
+void expectLyricsWritten(const tagtest::FileView& before, const tagtest::FileView& after, const std::string& text) {
+    EXPECT_FALSE(after.bytes == before.bytes);
+    bool found = false;
+    for (const std::string& line : after.outside) found = found || line.find(text) != std::string::npos;
+    EXPECT_TRUE(found) << "mutagen does not read the lyrics";
+}
+
 TEST(ServerWriteRefusals, EveryWriteOfAGivenFileIsRefusedWhereTheServersUserMayNotReplaceIt) {
     if (geteuid() != 0) GTEST_SKIP() << "other users' files can only be arranged by root";
     ServerFolders folders;
@@ -289,7 +316,6 @@
     ASSERT_NE(counter(settledPage(port, 300), "Ready to mix"), "0");
     ASSERT_EQ(get(port, "/api/mix?store&size=2&song=" + URLEncode(songs.front())).status(), "HTTP/1.0 200 OK");
 
-    const std::string user = "the server's user (" + userName(geteuid() == 0 ? 65534 : geteuid()) + ") ";
     std::vector<std::string> logged;
     for (const ServedWrite& write : servedWrites) {
         for (const ServedState& state : servedStates) {
@@ -313,21 +339,10 @@
                         EXPECT_EQ(after.status.st_uid, before.status.st_uid);
                         EXPECT_EQ(after.status.st_gid, before.status.st_gid);
                         EXPECT_EQ(after.status.st_mode, before.status.st_mode);
-                        if (write.songFile) {
-                            EXPECT_FALSE(after.bytes == before.bytes);
-                            bool found = false;
-                            for (const std::string& line : after.outside)
-                                found = found || line.find(text) != std::string::npos;
-                            EXPECT_TRUE(found) << "mutagen does not read the lyrics";
-                        }
+                        if (write.songFile) expectLyricsWritten(before, after, text);
                         continue;
                     }
-                    const std::string reason =
-                        *state.reason != '\0'
-                            ? user + state.reason
-                            : user + "may not write its folder " + fs::path(path).parent_path().string() +
-                                  ", where a save writes the new file: Permission denied";
-                    const std::string line = "Not written: " + write.named(path) + ": " + reason + ".";
+                    const std::string line = refusalLine(write.named(path), refusalReason(state, path));
                     EXPECT_EQ(body, "0\n" + line + "\n");
                     logged.push_back(std::string(write.name) + ": " + line);
                     tagtest::expectUntouched(before, after);
@@ -416,7 +431,6 @@
     ASSERT_EQ(get(port, "/server/add?root=" + URLEncode(music)).status(), "HTTP/1.0 302 Found");
     ASSERT_EQ(counter(settledPage(port, 300), "Songs"), std::to_string(songs.size()));
 
-    const std::string user = "the server's user (" + userName(65534) + ") ";
     constexpr uid_t groupMember = 23456;  // no entry of its own: the file's group decides
     std::vector<std::string> logged;
     for (const ServedShape& shape : servedShapes) {
@@ -435,7 +449,7 @@
                 const std::string body = get(port, "/api/setLyrics?lyrics=" + text + "&song=" + URLEncode(path)).body;
                 const tagtest::FileView after = tagtest::viewOf(path);
                 if (*shape.reason != '\0') {
-                    const std::string line = "Not written: " + path + ": " + user + shape.reason + ".";
+                    const std::string line = refusalLine(path, serversUser() + shape.reason);
                     EXPECT_EQ(body, "0\n" + line + "\n");
                     logged.push_back("setLyrics: " + line);
                     tagtest::expectUntouched(before, after);
@@ -448,9 +462,7 @@
                 // A new file, in the old one's place, is all the old one was.
                 EXPECT_NE(after.status.st_ino, before.status.st_ino);
                 EXPECT_EQ(servedIdentity(path), identity);
-                bool found = false;
-                for (const std::string& line : after.outside) found = found || line.find(text) != std::string::npos;
-                EXPECT_TRUE(found) << "mutagen does not read the lyrics";
+                expectLyricsWritten(before, after, text);
                 EXPECT_FALSE(userMay("-w", groupMember, group, path)) << "the save let the file's group write";
                 EXPECT_TRUE(userMay("-w", 1, 1, path)) << "the save took daemon's entry away";
             }
@@ -465,4 +477,92 @@
     for (const std::string& line : logged) EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+// One request naming several songs, of which the server's user may write
+// one: that one is written and counted, whether it is named first, between
+// the others or last, and each other song has its line, in the order of the
+// request, and stays as it was.
+TEST(ServerWriteRefusals, ARequestOfSeveralSongsWritesTheOneItMayAndNamesTheOthers) {
+    ServerFolders folders;
+    const std::string music = fs::canonical(folders.root()).string() + "/music";
+    // The read-only file, the locked folder and the writable file; files
+    // that stay root's can only be arranged by root.
+    std::vector<const ServedState*> states;
+    for (const ServedState& state : servedStates)
+        if (!state.rootsFile) states.push_back(&state);
+    auto songOf = [&music](const ServedState& state, const ServedFormat& format) {
+        return music + "/" + state.folder + "/song." + format.extension;
+    };
+    int tone = 0;
+    for (const ServedState* state : states) {
+        const std::string folder = music + "/" + state->folder;
+        fs::create_directories(folder);
+        for (const ServedFormat& format : servedFormats) {
+            const std::string path = songOf(*state, format);
+            ASSERT_EQ(makeServedSong(format, path, tone++), "");
+            ASSERT_EQ(chmod(path.c_str(), state->fileMode), 0);
+        }
+        ASSERT_EQ(chmod(folder.c_str(), state->folderMode), 0);
+    }
+    const int port = freePort();
+    folders.writeSettings(testSettings(port, qwtest::closedPort()));
+    std::unique_ptr<ServerRun> started = startAsAUser(folders);
+    ASSERT_NE(started, nullptr);
+    ServerRun& run = *started;
+    ASSERT_TRUE(run.waitUntilListening(port)) << run.errors();
+    ASSERT_EQ(get(port, "/server/add?root=" + URLEncode(music)).status(), "HTTP/1.0 302 Found");
+    ASSERT_EQ(counter(settledPage(port, 300), "Songs"), std::to_string(states.size() * std::size(servedFormats)));
+
+    struct NamedSong {
+        std::string path;
+        bool written;
+        std::string identity;
+        tagtest::FileView before;
+    };
+    std::vector<std::string> logged;
+    // Each round names the states from another one on.
+    for (size_t first = 0; first < states.size(); ++first) {
+        for (const ServedFormat& format : servedFormats) {
+            for (size_t size : lyricsSizes) {
+                // A letter of the round's own: lyrics no earlier round left.
+                const std::string text(size, static_cast<char>('p' + first));
+                std::string target = "/api/setLyrics?lyrics=" + text;
+                std::string refusals;
+                std::vector<NamedSong> songs;
+                for (size_t at = 0; at < states.size(); ++at) {
+                    const ServedState& state = *states[(first + at) % states.size()];
+                    const std::string path = songOf(state, format);
+                    const bool written = std::string(state.folder) == "writable";
+                    songs.push_back({path, written, servedIdentity(path), tagtest::viewOf(path)});
+                    target += "&song=" + URLEncode(path);
+                    if (written) continue;
+                    const std::string line = refusalLine(path, refusalReason(state, path));
+                    refusals += line + "\n";
+                    logged.push_back("setLyrics: " + line);
+                }
+                SCOPED_TRACE(std::string(format.extension) + " from " + states[first]->folder + " on, " +
+                             std::to_string(size));
+                EXPECT_EQ(get(port, target).body, "1\n" + refusals);
+                for (const NamedSong& song : songs) {
+                    SCOPED_TRACE(song.path);
+                    const tagtest::FileView after = tagtest::viewOf(song.path);
+                    if (song.written)
+                        expectLyricsWritten(song.before, after, text);
+                    else
+                        tagtest::expectUntouched(song.before, after);
+                    EXPECT_EQ(servedIdentity(song.path), song.identity);
+                }
+            }
+        }
+    }
+    // Nothing was left beside the files.
+    for (const ServedState* state : states)
+        EXPECT_EQ(qwtest::namesIn(music + "/" + state->folder).size(), std::size(servedFormats)) << state->folder;
+
+    httptest::get(port, "/shutdown");
+    EXPECT_EQ(run.finish().status, 0);
+    const std::string log = readText(folders.home() + "/log.txt");
+    for (const std::string& line : logged) EXPECT_NE(log.find(line), std::string::npos) << line;
+    for (const ServedState* state : states) chmod((music + "/" + state->folder).c_str(), 0755);
+}
+
 }  // namespace
